With /S the stub can be attached to its caller's console, where Ctrl+C or Ctrl+Break kills it in the middle of an install. Either key should cancel the run as the abort button does, so the install is undone rather than left half-way. A run already committing should finish.

wWinMain calls window.start(app) without ever telling Windows what to do with console control events. That is harmless for a windowed run, which has no console. With /S, however, UserOutput::begin uses the console of the process that started the stub when the output is not redirected, so the stub probably receives that console's Ctrl+C and Ctrl+Break. The system's default handler then ends the process on the spot. The worker gets no chance to undo its work, and a later run has to finish the undo from the journal.

The means to stop cleanly already exists. ExtractionRun::abort() may be called from any thread, which matters because Windows runs a console handler on a thread of its own. An abort made before the worker begins is kept, so I can register the handler before window.start and cover the start-up steps too. It has to come after output.begin, because attaching to a console can reset the handler list. I prefer abort() to posting a close message to the window, because the window may not exist yet when the key is pressed. A handler function takes no context argument, so the run has to be reached through a static pointer. A small scoped class sets that pointer before registering and removes the handler on both ways out of wWinMain. Declared after app, it is destroyed first.

Take Ctrl+C half-way through the members. Today the process dies with the system's control-C status, 0xC000013A. With the handler, the run's flag goes from 1 to 0, the worker stops at its next poll, and the message loop ends normally, probably with exit code 2, cancelled. If the key arrives after beginCommit has set the flag to 2, abort() changes nothing. The handler still returns TRUE, so the commit finishes instead of being killed between renames.

Closing the console window, logging off and shutting down keep their default handling: Windows ends the process soon after such a handler returns, so claiming those events would promise an undo that may not complete. A test should start a silent install from a console, send Ctrl+Break during extraction, and check both the exit code and that the destination folder is as it was. A second case should send the event during the commit and expect a complete install.

@@ -26,6 +26,28 @@
   }
 }
 
+// While it lives, Ctrl+C and Ctrl+Break in the caller's console (which the stub shares only
+// with /S) abort the run as the abort button does, so that it is undone, not killed half-way.
+class ConsoleAbort {
+ public:
+  explicit ConsoleAbort(ExtractionRun& run) {
+    run_ = &run;
+    SetConsoleCtrlHandler(onControl, TRUE);
+  }
+  ~ConsoleAbort() { SetConsoleCtrlHandler(onControl, FALSE); }
+  ConsoleAbort(const ConsoleAbort&) = delete;
+  ConsoleAbort& operator=(const ConsoleAbort&) = delete;
+
+ private:
+  // Called on a thread of the system's own. Other events (the console closed) stay its matter.
+  static BOOL WINAPI onControl(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    run_->abort();
+    return TRUE;
+  }
+  static inline ExtractionRun* run_ = nullptr;
+};
+
 }  // namespace
 
 // commandLine holds the arguments only (the entry point has skipped the program's name).
@@ -44,6 +66,8 @@
     output.tell(nullptr, asWide(app.texts[Text::switchesHelp]), L"Zolt SFX", MB_OK | MB_ICONINFORMATION);
     return switches.unknown ? exit_code::badCommandLine : exit_code::ok;
   }
+  // After output.begin: attaching to a console can reset the process's handlers.
+  const ConsoleAbort consoleAbort(app.run);
   if (!window.start(app)) return exit_code::failed;  // no window was shown
 
   MSG message;
